Renaming, removing or updating one item in a large file list costs far more than the change deserves. As soon as one row has shifted, finding the row of a shifted item renumbers the whole list. New details or another type also trigger a search for a new place when the sort column cannot have changed. Make the cost of such a change follow how far rows have shifted, and go through the whole list only after a large shift. An item that stays in place should be recognised cheaply. Row order, signals and results must stay as they are.

Each item carries a hint of its row in `items_[handle].row`, and `RowOf` trusts it only while `rows_` still holds the item at that row. When the check fails, `RowOf` writes a new hint for every entry of `rows_`. That is correct, but it treats a hint that is off by one like a hint that is worthless.

Hints go stale all the time, because the code that moves rows does not repair them. `RemoveByKey` erases one entry of `rows_`, and each later item then sits one row above its hint. `InsertRun` writes hints for the inserted rows alone. `MoveToSortedRow` writes none, not even for the item it has just moved, although it knows exactly where that item went.

The last case is the most awkward. `SetDetails` and `SetType` call `MoveToSortedRow` and then emit `dataChanged` with `IndexOf(handle)`, which probably asks `RowOf`. After a real move the item's own hint is wrong, so one changed file renumbers the complete list. Deleting many files one by one has the same problem, since each removal leaves the hints behind it wrong for the next one. The program does remove by key, for instance `list_.RemoveByKey(ListKey(ctrlName))` for controllers.

Take a list of 100000 rows and an item whose hint says 5000, after three items above it have been removed. It is now at row 4997. Today the check at 5000 fails and the loop in `RowOf` writes 100000 hints, each in a different element of `items_`. With the new lines `RepairRowHint` starts at 5000 and looks one row further in both directions at each step. It finds the item at distance 3, and then writes the hints of rows 4994 to 5000, which are seven rows.

Writing the neighbours as well is deliberate. Items next to each other have usually drifted by the same amount, so a caller that asks for many of them in turn would otherwise repeat the same search each time. Because a search over distance d also corrects up to d rows on either side of the row it finds, a walk through adjacent items pays for each stretch about once. Without this, a walk through a large list with a drift of a few hundred rows could cost more than the single renumbering does today.

The search needs a limit, because a large insertion can shift rows by thousands. I stop at distance 512, which means looking at no more than 1025 consecutive handles, and then fall back to renumbering everything. That fallback is the present behaviour, so correctness never depends on how far a hint has drifted. The hint is only where the search starts, and a row counts as found only when `rows_` has the item there.

Two boundary cases matter in the search. After removals a hint can lie past the last row, so the start is clamped to the last row. Going up from a small row makes the unsigned subtraction wrap to a huge number, which the comparison with `rows.size()` rejects together with rows past the end. `SetRowHints` also clamps its upper bound, so the stretch around a row near the end stays inside the vector.

An alternative is to make the hints exact after every insertion, removal and move. I decide against it, because a removal at the top of the list would then write a hint for every item behind it, even if nobody asks for those rows again. That turns an occasional cost into a constant one. `MoveToSortedRow` therefore writes just the hint of the moved item, and the rows it passes are off by one, which the near search handles well.

`FlushStaged` deserves the same care. With few runs it inserts from the last run back to the first, so each earlier run pushes down the later ones and spoils hints that `InsertRun` has just written. Once all runs are in, the new items of a run begin at `run.row + run.first`. For old rows B and D and new items A and C, C is first inserted at row 1 and A then at row 0, so C ends at row 2. Its run has `row` 1 and `first` 1, which gives 2. Writing those hints after the loop helps whoever looks up a new item next.

The other waste is in deciding whether an item moves at all. `SetDetails` and `SetType` call `MoveToSortedRow` whatever the list is sorted by. New dates cannot change the place of an item in a list sorted by name, and another type matters only to the type column. I compare the item before and after in the sort column and call `MoveToSortedRow` only when that column may differ. Getting details for the first time counts as a difference in every column but the name, because those columns are filled by it. In `SetDetails` staged items return before any copy is made, so filling a large folder does not pay for this.

When the value did change, the item often still belongs where it is, as when a file grows by a few bytes. Today that answer takes one complete binary search over the rows before the item and another over the rows after it. Since the other rows are sorted, the two neighbours decide it: the item goes up only if it is before the previous row, and down only if the next row is before it. Comparisons in a date column may have to make texts, so two of them instead of two searches is probably a noticeable saving.

The destination must be the same as before. Going up, `upper_bound` can stop before the previous row, because that row is already known to come after the item, and an empty match yields exactly that row. Going down, `lower_bound` starts two rows further on for the same reason. With rows A, C, D and the item at row 0 renamed to E, the present lines get an empty first search and then `to` = 3. The new lines see that C is before E, search from D onwards and also get `to` = 3. The rows become C, D, E, and the hint of the moved item is now 2, where today it stays 0.

The signals keep their arguments and their order. `beginMoveRows` gets the same rows, and `dataChanged` is still emitted for a shown item even when it does not move. The hint of the moved item has to be written before `endMoveRows`, because a slot connected to that signal may ask for the item's index at once.

Tests should pin down results, since the cost itself is hard to assert. A list of a few thousand items with more than 512 removals at the top, followed by `IndexOf` for items near both ends, covers the near search, the clamped start and the fallback. Renames to the first place, the last place and the same place should each give the right row, with no `rowsMoved` for the last one. `SetDetails` on a list sorted by name should emit `dataChanged` without a move, and on a list sorted by size it should still move the item. A flush that creates several runs should leave `HandleAt(IndexOf(item))` equal to `item` for every new item.

@@ -4,7 +4,9 @@
  * while each item keeps a hint of its row. New items are staged and merged into the rows at
  * FlushStaged, except that an unsorted list inserts at a given position at once. A change of text,
  * type or details moves an item to its sorted row. The sort key and the visible columns share
- * positions in columns_, so showing or hiding a column can resort the list.
+ * positions in columns_, so showing or hiding a column can resort the list. Inserting, removing or
+ * moving rows leaves the hints of the rows it shifts stale; the next look-up of such an item
+ * searches around its hint, and the whole list is renumbered only when the item is not near it.
  */
 #include "views/list/FileListModel.h"
 
@@ -23,6 +25,75 @@
 #include <algorithm>
 
 namespace trevane {
+
+namespace {
+
+using Handle = FileListModel::Handle;
+
+// How far from its hint an item is searched for. Up to here the search reads a short stretch of
+// rows_; beyond it, renumbering the list once is the better deal.
+constexpr size_t kFarthestSearch = 512;
+
+// Writes exact hints for the rows from `first` up to, not including, `last`. Rows past the end are
+// ignored.
+void SetRowHints(std::vector<FileListItem>& items, const std::vector<Handle>& rows, size_t first, size_t last) {
+  const size_t end = qMin(last, rows.size());
+  for (size_t row = first; row < end; ++row) {
+    items[rows[row]].row = static_cast<qint32>(row);
+  }
+}
+
+// Makes the hint of `item`, which has a row, exact. Most stale hints are off by the few rows that
+// came or went since they were written, so the search goes outwards from the hint.
+void RepairRowHint(std::vector<FileListItem>& items, const std::vector<Handle>& rows, Handle item) {
+  // After removals the hint may lie past the last row.
+  const size_t start = qMin(static_cast<size_t>(items[item].row), rows.size() - 1);
+  for (size_t distance = 0; distance <= kFarthestSearch; ++distance) {
+    // Above row 0 the subtraction wraps to a huge row, which the comparison with the size rejects.
+    for (const size_t row : {start - distance, start + distance}) {
+      if (row < rows.size() && rows[row] == item) {
+        // The neighbours have probably drifted as far. With their hints written too, looking up
+        // adjacent items in turn does not repeat the search for each.
+        SetRowHints(items, rows, row - qMin(row, distance), row + distance + 1);
+        return;
+      }
+    }
+  }
+  SetRowHints(items, rows, 0, rows.size());
+}
+
+void PutDetails(FileListItem& item, const FileDetails& details) {
+  item.size = details.size;
+  item.modified = details.modified;
+  item.accessed = details.accessed;
+  item.created = details.created;
+  item.fileType = details.fileType;
+  item.hasDetails = true;
+}
+
+// Whether an item whose details or type went from `before` to `after` may have another text in
+// `column`. Its name and tag are the same in both. The first details fill every column but the name.
+bool MayDifferIn(FileColumn column, const FileListItem& before, const FileListItem& after) {
+  const bool filled = before.hasDetails != after.hasDetails;
+  switch (column) {
+    case FileColumn::Name:
+      return false;
+    case FileColumn::Size:
+      return filled || before.size != after.size;
+    case FileColumn::Type:
+      return filled || before.fileType != after.fileType;
+    case FileColumn::Modified:
+      return filled || before.modified != after.modified;
+    case FileColumn::Accessed:
+      return filled || before.accessed != after.accessed;
+    case FileColumn::Created:
+      return filled || before.created != after.created;
+    default:
+      return filled;
+  }
+}
+
+}  // namespace
 
 // All columns start visible in fixed order, and columns_ stays sorted by enum value, which
 // SetColumnVisible's lower_bound relies on.
@@ -74,17 +145,17 @@
 
 void FileListModel::SetDetails(Handle handle, const FileDetails& details) {
   FileListItem& item = items_[handle];
-  item.size = details.size;
-  item.modified = details.modified;
-  item.accessed = details.accessed;
-  item.created = details.created;
-  item.fileType = details.fileType;
-  item.hasDetails = true;
   // A staged item gets its place when flushed, so it needs no move and no signal.
   if (item.row == FileListItem::kNoRow) {
-    return;
-  }
-  MoveToSortedRow(handle);
+    PutDetails(item, details);
+    return;
+  }
+  const FileListItem before = item;
+  PutDetails(item, details);
+  // Without a difference in the sort column the item is in its place already.
+  if (const auto column = SortColumn(); column && MayDifferIn(*column, before, item)) {
+    MoveToSortedRow(handle);
+  }
   Q_EMIT dataChanged(IndexOf(handle), IndexOf(handle, columnCount() - 1));
 }
 
@@ -118,6 +189,12 @@
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
       InsertRun(sorted, *run);
     }
+    // Each run was pushed down by the earlier ones, which were inserted after it. Now that all are
+    // in, its items begin below run.row by the number of new items before them.
+    for (const RowRun& run : runs) {
+      const size_t first = run.row + run.first;
+      SetRowHints(items_, rows_, first, first + run.count);
+    }
     return;
   }
   // With many runs, the merged order is built from the untouched rows_ first; then one insert
@@ -153,6 +230,8 @@
     const int row = RowOf(handle);
     ++removing_;
     beginRemoveRows({}, row, row);
+    // The hints of the rows below are one too high from here on. They are left so: when many items
+    // are removed one by one, RowOf finds each near its hint.
     rows_.erase(rows_.begin() + row);
     endRemoveRows();
     --removing_;
@@ -199,12 +278,15 @@
 
 void FileListModel::SetType(Handle handle, const QString& smallIconKey, quint32 fileType) {
   FileListItem& item = items_[handle];
+  const FileListItem before = item;
   item.image = imageKeys_.NumberOf(smallIconKey);
   item.fileType = fileType;
   if (item.row == FileListItem::kNoRow) {
     return;
   }
-  MoveToSortedRow(handle);
+  if (const auto column = SortColumn(); column && MayDifferIn(*column, before, item)) {
+    MoveToSortedRow(handle);
+  }
   Q_EMIT dataChanged(IndexOf(handle), IndexOf(handle, columnCount() - 1));
 }
 
@@ -348,15 +430,13 @@
 }
 
 void FileListModel::InsertRun(const std::vector<Handle>& added, const RowRun& run) {
-  // Only the inserted rows get new hints; hints of rows after the run go stale until RowOf meets
-  // one and rebuilds them.
+  // Only the inserted rows get new hints; hints of rows after the run are too low by its length
+  // until RowOf meets one and repairs it.
   const auto first = added.begin() + static_cast<std::ptrdiff_t>(run.first);
   beginInsertRows({}, static_cast<int>(run.row), static_cast<int>(run.row + run.count) - 1);
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(run.row), first,
                first + static_cast<std::ptrdiff_t>(run.count));
-  for (size_t i = 0; i < run.count; ++i) {
-    items_[rows_[run.row + i]].row = static_cast<qint32>(run.row + i);
-  }
+  SetRowHints(items_, rows_, run.row, run.row + run.count);
   endInsertRows();
 }
 
@@ -373,9 +453,7 @@
     held.push_back(rows_[static_cast<size_t>(index.row())]);
   }
   rows_ = std::move(order);
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    items_[rows_[i]].row = static_cast<qint32>(i);
-  }
+  SetRowHints(items_, rows_, 0, rows_.size());
   for (qsizetype i = 0; i < from.size(); ++i) {
     to.append(createIndex(items_[held[static_cast<size_t>(i)]].row, from[i].column()));
   }
@@ -399,33 +477,36 @@
   if (!column) {
     return;
   }
-  // The rows other than this item must be sorted. upper_bound over the rows before it finds the
-  // first one it goes before; only when that is its own place are the rows after it searched.
-  // Example: rows A, C, D with the item at row 0 renamed to E: the first search is empty, the
-  // second gives end, so to is 3 and rotate yields C, D, E.
+  // The rows other than this item must be sorted. Its two neighbours then tell whether it goes up,
+  // goes down or stays, and only the rows on that side are searched.
+  // Example: rows A, C, D with the item at row 0 renamed to E: C is before E, so it goes down; the
+  // search from D on gives end, so to is 3 and rotate yields C, D, E.
   const int row = RowOf(handle);
   const FileListOrder order = OrderBy(*column);
   const auto before = [&order](Handle left, Handle right) { return order.IsBefore(left, right); };
-  // The item itself does not count, wherever it is now.
   const auto self = rows_.begin() + row;
-  auto position = std::upper_bound(rows_.begin(), self, handle, before);
-  if (position == self) {
-    position = std::lower_bound(self + 1, rows_.end(), handle, before);
-    if (position == self + 1) {
-      return;
-    }
-  }
+  const bool up = self != rows_.begin() && before(handle, *(self - 1));
+  const bool down = !up && self + 1 != rows_.end() && before(*(self + 1), handle);
+  if (!up && !down) {
+    return;
+  }
+  // The neighbour is known to be passed, so the search leaves it out.
+  const auto position = up ? std::upper_bound(rows_.begin(), self - 1, handle, before)
+                           : std::lower_bound(self + 2, rows_.end(), handle, before);
   const auto to = static_cast<int>(position - rows_.begin());
   // Qt counts the destination before the move, so moving down names the row after the last one
-  // passed. Row hints are not updated here; RowOf repairs them.
+  // passed.
   if (!beginMoveRows({}, row, row, {}, to)) {
     return;
   }
-  if (to > row) {
+  if (down) {
     std::rotate(self, self + 1, position);
   } else {
     std::rotate(position, self, self + 1);
   }
+  // The item's own hint is exact before any view hears of the move. The rows it passed are off by
+  // one, which RowOf repairs when it meets them.
+  items_[handle].row = down ? to - 1 : to;
   endMoveRows();
 }
 
@@ -439,14 +520,12 @@
 }
 
 int FileListModel::RowOf(Handle item) const {
-  // The hint is trusted when rows_ still has the item there; otherwise every hint is rebuilt in
-  // one pass, which the mutable items_ allows in a const method. A negative hint becomes a huge
-  // index and also triggers the rebuild.
+  // The hint is trusted when rows_ still has the item there; otherwise it is repaired, which the
+  // mutable items_ allows in a const method. A negative hint becomes a huge index and also
+  // triggers the repair.
   const qint32 hint = items_[item].row;
   if (static_cast<size_t>(hint) >= rows_.size() || rows_[static_cast<size_t>(hint)] != item) {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      items_[rows_[i]].row = static_cast<qint32>(i);
-    }
+    RepairRowHint(items_, rows_, item);
   }
   return items_[item].row;
 }
